The tests of the rule that shows a file's owner, street and map leave parts of it unchecked. They never look at a member who holds the contacts right, never put the rule's own answer beside what the editor and the copy do, and say that a hidden owner is not sent without looking at what was sent. One failed assertion also ends the loop, so the next file goes unchecked.

Please cover a member with every right on the manager's file, and the street and map of a member's own file. Check the rule's answer and the sent owner's mobile, and report each file as its own test.

The header comment says that one rule, UserDao::canSeeFileAddress, decides who sees a file's owner, street address and map, and that the program and the server double apply it alike. The tests approach the rule only through its effects: what the editor hides, and what a copy carries. They never ask the rule itself. When one of them fails, the failure does not tell whether the rule answered wrongly or whether the editor or the copy ignored a right answer.

The rule has more ways to say yes than the tests exercise. According to its declaration, a user passes at manager level, with the right to see sensitive information, when the file is the user's own, or when the file's agent is a secretary. The two access values in use here are 64 + 2 + 4 + 32 and 64 + 2, and both belong to members without the contacts right. So for a member given rights by the manager, the manager's file is only ever tested as hidden. A program that always hid that file would pass.

The shape of the tests is the second weakness. Each one is a for loop over files with ASSERT_TRUE inside, and a failed ASSERT_TRUE returns from the whole test function. Suppose the save of the secretary's file never reaches FileStatus::close. The test then returns before it opens the manager's file, and that is the case where something has to stay hidden. A report of one failure can therefore conceal a second, more serious one.

The third weakness is a comment that promises more than the checks deliver. It says that the owner of the manager's file is "neither asked for nor sent". The test then reads the record from the double and finds the owner unchanged. That proves the double kept its value, but not that the client left it out of the request: a client that sent the same mobile back would look identical.

I want to fix this without touching the fixture's set-up, because granting the access before the first download is exactly what the new cases need too. The loop bodies become fixture methods that take one case, and each file gets a TEST_F of its own. The bodies keep their checks and their order. What changes is that a failed assertion now ends only the test of that file, and every case starts in a fresh world.

A value-parameterised test is the obvious alternative. I prefer plain methods because the cases differ in meaning and not only in data, and a name such as OnTheManagersFileTheOwnerIsHidden says what broke. The Case struct also holds pointers, which would print poorly as a test parameter. Replacing the ASSERTs with EXPECTs inside the loops would not do either, because the code after them uses the value or the state that they guard.

For the rule itself I add a free function, ruleShows. It takes the root repository and a server id, finds the stored file and the signed-in member, and returns what canSeeFileAddress says. It is free and not a fixture method because EditorMapRuleTest derives from fileeditor::FilePageWorld, while the other classes derive from RightsRuleTest. If the file or the member is missing it records a failure before it returns false; otherwise a missing file would pass as a correct refusal.

The member with the right uses repotest::kAllRights, which is 2174 and stands for every right a member can have. I could instead add a single bit for sensitive information to the existing sums, but then the test would rest on my reading of that bit. With the named constant the statement is simple: whoever holds all the rights sees the manager's file.

The values show the difference. With access 64 + 2, a copy of kManagersFile is expected to have no customer_ref, no map and no info.address on the double, and that stays as it is. With access 2174 the same copy is expected to have all three, and the stored copy a street that is not empty and a location. The present lines have no such expectation. To share the body I move it into CopyRuleTest, from which both AddOnlyRuleTest and the new AllRightsRuleTest derive.

In the editor, the member with every right opens the manager's file, and I expect isHidden for the address input and isLocationHidden to be false. I make no claim about the owner's inputs there. FileBloc also hides an owner whose details the store does not hold, which is a separate condition from the rule, and I do not want this test to depend on it. The copy test covers the owner through customer_ref.

The same reasoning applies to the member's own file. With access 64 + 2 + 4 + 32 she lacks the contacts right, so a yes from the rule can only come from the file being hers. I check the rule, the street input and the map, and leave the owner out, because whether that file has an owner with stored details would still have to be checked.

To check what is sent, I add a helper, sent, that searches the request bodies in the double's log for a text. The log is cleared just before the area is typed, so only the save and whatever accompanies it are searched. For the manager's file, the mobile 09351110001 must not appear in any body. Absence alone is a weak check, since a helper that looked in the wrong place would also find nothing. So I first require that 177, the new area, does appear. The search covers bodies only, so a timestamp in a log entry cannot satisfy it by accident.

For the secretary's file I do not assert that the mobile is sent. The owner is visible there, but the editor works out what the user changed, and it may or may not send an untouched owner. The existing checks already pin what matters: the owner's id, and the mobile wherever the double gives the owner as an object, are the same after the save as before it.

The map test on the real page keeps both of its files and all of its checks, including the wait for the sections and the lookup of fileMiniMap and fileMapButtonEntry. It gains the question to the rule, so the page and the rule are compared for her own file and for the manager's. The header comment has to change as well, because it lists the members and files covered. The cost is a few more worlds to start, which I accept for failures that name the file and the right involved.

@@ -1,12 +1,15 @@
 // One rule shows a file's owner, street address and map (UserDao::canSeeFileAddress), the same in
-// the program and in the server double: a member without the contacts right on a secretary's file
-// and on the manager's, in the editor and in a copy, read back from what the double holds.
+// the program and in the server double: a member without the contacts right on a secretary's file,
+// on the manager's and on her own, and a member with every right on the manager's, in the editor
+// and in a copy, read back from what the double holds. Each file is a test of its own, which asks
+// the rule itself as well.
 #include <QTest>
 
 #include "app/file/create/file_bloc.h"
 #include "app/file/create/file_page.h"
 #include "app/file/create/file_sections.h"
 #include "file_editor_test_bed.h"
+#include "local_database/dao/user_dao.h"
 #include "local_database/entities/contact.h"
 #include "local_database/folvan_database.h"
 #include "repository/account_repository.h"
@@ -57,6 +60,17 @@
   return in;
 }
 
+// What the rule itself answers for the stored file and the signed-in member.
+bool ruleShows(repository::ApplicationRepository& root, const std::string& serverId) {
+  const auto stored = root.fileRepository().findByServerId(serverId);
+  const auto& member = root.folvanDatabase().currentUser();
+  if (!stored || !member) {
+    ADD_FAILURE() << "no stored file " << serverId << ", or nobody is signed in";
+    return false;
+  }
+  return root.folvanDatabase().getDao<localdb::UserDao>().canSeeFileAddress(*stored->file(), *member);
+}
+
 // agent-no-rights given `access` by the manager before her first download.
 class RightsRuleTest : public mainshelves::SignedInScreen {
  protected:
@@ -108,6 +122,14 @@
     return bloc;
   }
 
+  // Whether the body of a request since the last clearRequests() carries the text.
+  bool sent(const std::string& text) const {
+    for (const Json& request : requests()) {
+      if (request.value("body", Json()).dump().find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   QByteArray manager;
   std::vector<app::BlocPtr<FileBloc>> blocs;
 };
@@ -116,21 +138,18 @@
 class ContactsRuleTest : public RightsRuleTest {
  protected:
   int access() const override { return 64 + 2 + 4 + 32; }
-};
-
-// On a secretary's file the owner is hers to see and to change, as its details show it; on the
-// manager's it is hidden, neither asked for nor sent. Either way her save leaves the owner, the
-// street and the map the double holds as they were.
-TEST_F(ContactsRuleTest, OnASecretarysFileTheOwnerIsShownAndOnTheManagersHidden) {
   struct Case {
     const std::string* file;
     bool seen;
     const char* owner;  // the owner's name the editor shows, when seen
     const char* mobile;  // the owner's mobile the double holds
   };
-  for (const Case& c : {Case{&kSecretarysFile, true, "مالک دوم", "09351110002"},
-                        Case{&kManagersFile, false, "", "09351110001"}}) {
+  // Opens the file in the editor and saves a new area. An owner she sees is hers to change, one
+  // hidden from her is neither asked for nor sent. Either way her save leaves the owner, the
+  // street and the map the double holds as they were.
+  void editAndSave(const Case& c) {
     SCOPED_TRACE(*c.file);
+    EXPECT_EQ(ruleShows(*app, *c.file), c.seen);
     const Json before = held(*c.file);
     FileBloc& hers = edit(*c.file);
     EXPECT_EQ(hers.isHidden(input("customer", "name_family")), !c.seen);
@@ -138,9 +157,12 @@
     EXPECT_EQ(hers.isLocationHidden(), !c.seen);
     if (c.seen) EXPECT_EQ(hers.inputValue(input("customer", "name_family")), c.owner);
     EXPECT_FALSE(hers.submitRefusal()) << "an owner she sees is filled, one she does not is not asked for";
+    clearRequests();
     hers.add(app::FileInputChangedEvent{"177", input("meter", "area")});
     hers.add(app::FileSubmitEvent{});
     ASSERT_TRUE(repotest::waitFor([&] { return hers.state().status == FileStatus::close; }));
+    EXPECT_TRUE(sent("177")) << "the save carries the new area";
+    if (!c.seen) EXPECT_FALSE(sent(c.mobile)) << "an owner hidden from her is not sent";
     const Json after = held(*c.file);
     EXPECT_EQ(after.at("meter").at("area"), 177);
     const auto id = [](const Json& ref) { return ref.is_object() ? ref.at("_id") : ref; };
@@ -150,21 +172,36 @@
     EXPECT_EQ(after.at("map"), before.at("map"));
     EXPECT_EQ(after.at("info").at("address"), before.at("info").at("address"));
   }
-}
-
-// "Add" alone: her copy of a file is hers, and carries nothing of the original she may not see.
-class AddOnlyRuleTest : public RightsRuleTest {
- protected:
-  int access() const override { return 64 + 2; }
-};
-
-TEST_F(AddOnlyRuleTest, ACopyCarriesNoOwnerStreetNorMapSheMayNotSee) {
+};
+
+TEST_F(ContactsRuleTest, OnASecretarysFileTheOwnerIsShown) {
+  editAndSave({&kSecretarysFile, true, "مالک دوم", "09351110002"});
+}
+
+TEST_F(ContactsRuleTest, OnTheManagersFileTheOwnerIsHidden) {
+  editAndSave({&kManagersFile, false, "", "09351110001"});
+}
+
+// Her own file needs no right to the contacts: its street and its map are hers to see.
+TEST_F(ContactsRuleTest, OnHerOwnFileTheStreetAndTheMapAreShown) {
+  EXPECT_TRUE(ruleShows(*app, kOwnFile));
+  FileBloc& hers = edit(kOwnFile);
+  EXPECT_FALSE(hers.isHidden(input("info", "address")));
+  EXPECT_FALSE(hers.isLocationHidden());
+}
+
+// Her copy of a file is hers, and carries nothing of the original she may not see.
+class CopyRuleTest : public RightsRuleTest {
+ protected:
   struct Case {
     const std::string* file;
     bool seen;
   };
-  for (const Case& c : {Case{&kManagersFile, false}, Case{&kSecretarysFile, true}}) {
+  // Copies the file and looks at the copy on the double and in her store: the owner, the street
+  // and the map go along only when she may see the original's.
+  void copyAndCheck(const Case& c) {
     SCOPED_TRACE(*c.file);
+    EXPECT_EQ(ruleShows(*app, *c.file), c.seen);
     const auto copy = repotest::await(app->fileRepository().copyFile(*c.file));
     ASSERT_TRUE(copy);
     const std::string id = copy->serverId.value_or("");
@@ -178,18 +215,48 @@
     EXPECT_EQ(stored->file()->location.hasTarget(), c.seen);
     if (!c.seen) EXPECT_FALSE(stored->file()->customer.hasTarget());
   }
+};
+
+// "Add" alone.
+class AddOnlyRuleTest : public CopyRuleTest {
+ protected:
+  int access() const override { return 64 + 2; }
+};
+
+TEST_F(AddOnlyRuleTest, ACopyOfTheManagersFileCarriesNoOwnerStreetNorMap) {
+  copyAndCheck({&kManagersFile, false});
+}
+
+TEST_F(AddOnlyRuleTest, ACopyOfASecretarysFileCarriesOwnerStreetAndMap) {
+  copyAndCheck({&kSecretarysFile, true});
+}
+
+// Every right, the owners' contacts among them: the manager's file is no longer hidden from her.
+class AllRightsRuleTest : public CopyRuleTest {
+ protected:
+  int access() const override { return repotest::kAllRights; }
+};
+
+TEST_F(AllRightsRuleTest, OnTheManagersFileTheStreetAndTheMapAreShown) {
+  EXPECT_TRUE(ruleShows(*app, kManagersFile));
+  FileBloc& hers = edit(kManagersFile);
+  EXPECT_FALSE(hers.isHidden(input("info", "address")));
+  EXPECT_FALSE(hers.isLocationHidden());
+}
+
+TEST_F(AllRightsRuleTest, ACopyOfTheManagersFileCarriesOwnerStreetAndMap) {
+  copyAndCheck({&kManagersFile, true});
 }
 
 // The editor's map is shown where the details show it: on her own file, not on the manager's.
 class EditorMapRuleTest : public fileeditor::FilePageWorld {
  protected:
   QString role() const override { return QStringLiteral("agent-no-rights"); }
-};
-
-TEST_F(EditorMapRuleTest, TheEditorShowsNoMapTheDetailsHide) {
-  for (const auto& [file, shown] : {std::pair{&kOwnFile, true}, std::pair{&kManagersFile, false}}) {
-    SCOPED_TRACE(*file);
-    const auto stored = app->fileRepository().findByServerId(*file);
+  // Opens the file's editor page: its map and the map's button are visible only when `shown`.
+  void openAndCheck(const std::string& file, bool shown) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(ruleShows(*app, file), shown);
+    const auto stored = app->fileRepository().findByServerId(file);
     ASSERT_TRUE(stored);
     app::FilePage* page = openWith(FileOpenModel{FilePageType::fileEdit, stored->file()->id});
     ASSERT_TRUE(page);
@@ -203,6 +270,14 @@
     pages->pop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+};
+
+TEST_F(EditorMapRuleTest, TheEditorShowsTheMapOfHerOwnFile) {
+  openAndCheck(kOwnFile, true);
+}
+
+TEST_F(EditorMapRuleTest, TheEditorShowsNoMapOfTheManagersFile) {
+  openAndCheck(kManagersFile, false);
 }
 
 }  // namespace rightsrule
